When the X server refuses the connection, the reason we hand back can still contain line breaks, tabs and control characters from libxcb's output, so it does not fit a one-line message. Give the refusal as a single clean line, and treat output with no readable text as no reason.

For an error without its own case, `answerOf` takes the captured text in `reason` and strips newlines and spaces from the end only. Whatever is left becomes the reason of a `Refused` answer. Leading blanks, line breaks in the middle, tabs and carriage returns all survive. `XServerAnswer` promises that `reason` holds the server's words, and whoever reports the refusal probably wants to put them into a sentence or a log line, which an embedded line break spoils.

With the present lines, "No protocol specified\nAccess denied\n" gives `Refused` with the line break still between the two sentences. With the new ones it gives "No protocol specified Access denied". The text "\t\n" shows a second effect: today the newline goes but the tab stays, so `reason.empty()` is false and the answer is `Refused` with a lone tab as its reason. Afterwards nothing is left of it, and the existing empty check answers `NotReached`, as it already does for text made only of newlines and spaces.

I could extend the trailing loop to more characters, but that would leave the middle and the start of the text alone. Replacing each newline with a space would turn a blank line into two spaces. A small helper that collapses each run of blanks into one space handles the start, middle and end together, so the trimming loop is no longer needed. Doing this in `answerOf` rather than leaving it to callers also means that the emptiness check sees the cleaned text. The helper compares bytes as `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would be negative and would count as control characters.

Ordinary one-line refusals separated by single spaces come out as they do now, and the cases for error 0, a malformed name and a missing screen return before the text is looked at. A test should pin down a two-line refusal, a blank line between sentences, leading blanks, a "\r\n" ending, a non-ASCII letter that must survive, and text with only control characters, which must give `NotReached`. Since `answerOf` takes its text as a plain argument, the cleaning depends on neither the pipes nor the deadline.

@@ -61,6 +61,22 @@
     }
 }
 
+// The words on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    for (const char ch : words) {
+        const bool blank = static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 XServerAnswer answerOf(int error, std::string reason) {
     switch (error) {
     case 0:
@@ -72,10 +88,9 @@
     default:
         break;
     }
-    // Trailing newlines and spaces are trimmed. Any other error with no words left counts as
-    // NotReached; with words, it is Refused and carries them.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
+    // Any other error with no words left counts as NotReached; with words, it is Refused and
+    // carries them on one line.
+    reason = onOneLine(reason);
     if (reason.empty())
         return {XServerAnswer::Kind::NotReached, {}};
     return {XServerAnswer::Kind::Refused, std::move(reason)};
